The checks on combining two file id sets cover too little. They use one small overlapping pair and two cases with an empty side. The results for the overlapping pair are compared after conversion to a std::set, so an id held twice or out of order would go unnoticed. Please check union and intersection for pairs that overlap in different ways, including alternating ids, one set inside the other, very unequal lengths and the limits of int, whichever set is asked. A wrong union would corrupt a selection, so a failure should say which kind of pair broke.

FileIdSet holds its ids in one sorted array, and the header describes union and intersection as one pass over both arrays. The mistakes to expect in such a pass depend on how the two arrays lie against each other: a shared id copied from both sides, a tail left behind when one side runs out, or an order that goes wrong where the ids alternate. The present checks combine one edited set with { 15, 16, 23, 42 }, and otherwise only intersect with an empty set and unite from one. That is a narrow sample for code of this kind.

The second weakness is how the overlapping pair is compared. Both results go through toStdSet, which builds a std::set from the held range, and a std::set sorts its contents and drops repeats. Suppose unitedWith kept both copies of the shared ids and held -1, 8, 15, 15, 16, 16, 23, 42. The present check would turn that into { -1, 8, 15, 16, 23, 42 } and pass, although size() would report 8 instead of 6. The same conversion would hide an intersection held as 16, 15.

The remedy for this is already available, because operator== on FileIdSet compares the held arrays directly. I therefore keep both toStdSet checks and compare the same two results with FileIdSet { -1, 8, 15, 16, 23, 42 } and FileIdSet { 15, 16 } as well. With the doubled union from the example, arrays of eight and six ids differ, so the new check fails where the old one passes. The toStdSet checks still earn their place, since they tie the contents to an independent container.

For the wider range of overlaps I prefer a table of named pairs in a separate test to more hand-written expectations next to the existing ones. The expected results come from std::set_union and std::set_intersection run over std::set inputs, so the reference does not depend on the code being tested. Writing the results out by hand would limit the pairs to a few ids each. Random pairs would be another option, but they would not guarantee the boundary cases, and a named pair makes a failure easier to understand.

The pairs are chosen for what each can reveal. Two empty sets and one empty set check that a side with nothing in it is handled. The ranges 1 to 100 and 101 to 200 share nothing and lie end to end, while 1 to 100 and 100 to 200 share just the id 100, where an off-by-one error would show. Even ids against odd ids force a switch of side at each step. Multiples of two against multiples of three, from -3000 to 3000, share each sixth id and include negative ones.

The last two pairs deserve a closer look. The ids -3, 7, 19999 and 30000 against 1 to 20000 give an intersection of 7 and 19999 and a union of 20002 ids, with one new id at each end. This would catch an error in any special treatment of very unequal lengths. The limits of int matter because comparing ids by subtraction would overflow there. The intersection must be the two limits, and the union must also hold 0.

Each pair is combined in both orders, because both operations should give the same answer whichever set is asked, while a merge loop often treats its two sides differently. After that, both operands are compared with the ids they were built from. The two methods are const, so a change to an operand is unlikely, but the check is cheap and covers both sides. SCOPED_TRACE carries the name of the pair, because the assertions sit in a loop and a line number alone would not identify the failing case.

Little else has to change. std::inserter needs the iterator header, and the comment at the top of the file describes what the tests do, so it should mention the new one. FileIdSet itself stays as it is, and the new expectations follow from its declared meaning as a sorted set without repeats. The largest range has 20000 ids, so the added running time should be small.

@@ -1,13 +1,15 @@
 /*
  * Compares a sorted set of file ids with std::set, which serves as the reference for contents,
  * size, membership and set operations. The first test builds sets from whole lists of different
- * shapes; the second edits one set step by step and combines it with another.
+ * shapes; the second edits one set step by step and combines it with another; the third combines
+ * pairs of sets that overlap in different ways.
  */
 #include "state/FileIdSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -78,6 +80,9 @@
     EXPECT_EQ (ids.unitedWith (other).toStdSet(), (std::set<int> { -1, 8, 15, 16, 23, 42 }));
     // Had unitedWith changed ids itself, 23 and 42 would turn up here too.
     EXPECT_EQ (ids.intersectedWith (other).toStdSet(), (std::set<int> { 15, 16 }));
+    // toStdSet would hide an id held twice or out of order, so compare the held arrays as well.
+    EXPECT_EQ (ids.unitedWith (other), (FileIdSet { -1, 8, 15, 16, 23, 42 }));
+    EXPECT_EQ (ids.intersectedWith (other), (FileIdSet { 15, 16 }));
     EXPECT_TRUE (ids.intersectedWith (FileIdSet {}).empty());
     EXPECT_EQ (FileIdSet {}.unitedWith (other), other);
 
@@ -86,4 +91,56 @@
     EXPECT_EQ (ids.count (8), 0u);
 }
 
+// However two sets lie against each other, and whichever of them is asked, the union and the
+// intersection are those the standard algorithms find.
+TEST (FileIdSet, UnionAndIntersectionAgreeForPairsOfDifferentOverlap)
+{
+    const auto range = [] (int first, int last, int step)
+    {
+        std::set<int> ids;
+        for (int id = first; id <= last; id += step)
+            ids.insert (id);
+        return ids;
+    };
+
+    struct Pair
+    {
+        const char* name;
+        std::set<int> left, right;
+    };
+
+    using Limits = std::numeric_limits<int>;
+    const std::vector<Pair> pairs {
+        { "both empty", {}, {} },
+        { "one empty", {}, range (1, 100, 1) },
+        { "one after the other", range (1, 100, 1), range (101, 200, 1) },
+        { "sharing one end", range (1, 100, 1), range (100, 200, 1) },
+        { "alternating", range (0, 1000, 2), range (1, 1001, 2) },
+        { "sharing each sixth id", range (-3000, 3000, 2), range (-3000, 3000, 3) },
+        { "one inside the other", range (-50, 50, 1), range (-10, 10, 1) },
+        { "a few against many", { -3, 7, 19999, 30000 }, range (1, 20000, 1) },
+        { "limits of int", { Limits::min(), 0, Limits::max() }, { Limits::min(), Limits::max() } },
+    };
+
+    for (const auto& [name, left, right] : pairs)
+    {
+        SCOPED_TRACE (name);
+
+        std::set<int> all, shared;
+        std::set_union (left.begin(), left.end(), right.begin(), right.end(),
+                        std::inserter (all, all.end()));
+        std::set_intersection (left.begin(), left.end(), right.begin(), right.end(),
+                               std::inserter (shared, shared.end()));
+
+        const FileIdSet a (left), b (right);
+        EXPECT_EQ (a.unitedWith (b), FileIdSet (all));
+        EXPECT_EQ (b.unitedWith (a), FileIdSet (all));
+        EXPECT_EQ (a.intersectedWith (b), FileIdSet (shared));
+        EXPECT_EQ (b.intersectedWith (a), FileIdSet (shared));
+        // Neither operand is changed by being combined.
+        EXPECT_EQ (a.toStdSet(), left);
+        EXPECT_EQ (b.toStdSet(), right);
+    }
+}
+
 } // namespace vexa
